When the domination grid refuses its part of a saved game, either the cells or the counts, it only returns 1 and sets the stream's error flag. Nobody can tell a truncated file from a grid of another size or a damaged cell. Each refusal should leave a diagnostic on standard error saying where reading stopped and why. What loads, what is refused and the return values must stay the same.

Both load functions end a refusal the same way: they set `stream.error` to 1, put the cells or counts back to an empty state and return 1. By then the evidence is gone. The flag no longer tells whether the stream itself failed or the grid rejected a value, and the offending cell has been wiped. The load code in the game calls `LoadCounts` as one condition in a chain of `||`, so a bare 1 does not even show which part of the saved game was at fault.

I report at the failure exits, just before `stream.error = 1`, because `stream.Failed()` still tells the two causes apart there. In `LoadCounts` the values needed are still in scope: `buffer`, `cells`, `held` and `below`, the last index accepted. One message can therefore give the reason along with the numbers behind it. The stream check has to come first, because failed reads yield zeros and a truncated file would otherwise look like a grid of another size. In `Load` the final message covers a failed stream, a frame time that is not finite and a bad cell. The cell's index and raw values exist only inside the loop, so they get their own line next to the check that rejects them. That line is printed only when the stream is sound, since zeros from a short read would be misleading.

Take a grid of 12 cells and a counts section whose stored cell count is 20, with buffer 0 and no held cells. At present the caller gets 1 and no explanation. With the change it still gets 1, and standard error says that the counts are for another grid size, with 20 cells against a grid of 12. Or take a sound stream in which cell 5 has side 7. `IsSide` rejects it today without a word. Afterwards one line names cell 5 with its side 7, and a second gives the byte position and says that a cell holds a value out of range. A cell with country 8 is still accepted silently, because 8 is the valid marker for no country.

I considered a separate return code for each cause, but the header promises 0 or 1, and a code would still carry no index or values. Standard error needs nothing beyond `<cstdio>`; whether the game has a log of its own that should receive these lines still has to be checked. Fuzz programs also call these loaders, so damaged inputs will make their output noisier, which I accept because a successful load prints nothing.

A test should capture standard error for a truncated stream, a count section for another grid size and a cell with an impossible side, and check the stated reason in each case. It should also confirm that the result is still 1, that the error flag is set and that a sound load stays silent. The exact wording is better left unpinned beyond the reason and the cell index.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -1070,6 +1071,18 @@
         m_buffer = static_cast<int32_t>(buffer);
         return 0;
     }
+    // Reported before the error is set here, while Failed still tells a bad read from a bad value.
+    // A failed read yields zeros, so it is tested ahead of the values.
+    const char* reason = stream.Failed()            ? "the stream is short or damaged"
+                         : cells != m_cells.size() ? "they are for another grid size"
+                         : buffer > 1 || held > cells ? "their header is out of range"
+                                                      : "a cell record is out of order or out of range";
+    // The last index accepted equals the stored cell count when no record was taken.
+    std::fprintf(stderr,
+                 "DominationGrid: saved counts refused at byte %llu: %s "
+                 "(buffer %u, %u cells for a grid of %zu, %u held, last index accepted %u)\n",
+                 static_cast<unsigned long long>(stream.Position()), reason, buffer, cells, m_cells.size(), held,
+                 below);
     stream.error = 1;
     for (TDominationCell& cell : m_cells)
         ClearCounts(cell);
@@ -1110,6 +1123,12 @@
         // Only sides, countries and ages a grid can hold are taken.
         sound = !stream.Failed() && IsSide(v[0]) && IsSide(v[1]) && IsCountry(v[2]) && IsCountry(v[3]) &&
                 IsCountry(v[4]) && std::isfinite(age) && border <= 1;
+        // After a failed read the values are only zeros and would mislead.
+        if (!sound && !stream.Failed())
+            std::fprintf(stderr,
+                         "DominationGrid: saved cell %zu has raw side %u, side %u, countries %u %u %u, age %g, "
+                         "border %u\n",
+                         i, v[0], v[1], v[2], v[3], v[4], static_cast<double>(age), static_cast<uint32_t>(border));
         cell.rawSide = static_cast<int32_t>(v[0]);
         cell.side = static_cast<int32_t>(v[1]);
         cell.shownCountry = static_cast<int32_t>(v[2]);
@@ -1126,6 +1145,11 @@
         overlayFrameTime = frameTime;
         return 0;
     }
+    const char* reason = stream.Failed()            ? "the stream is short or damaged"
+                         : !std::isfinite(frameTime) ? "the frame time is not finite"
+                                                     : "a cell holds a value out of range";
+    std::fprintf(stderr, "DominationGrid: saved cells refused at byte %llu: %s (grid of %d x %d)\n",
+                 static_cast<unsigned long long>(stream.Position()), reason, m_cols, m_rows);
     stream.error = 1;
     ResetCells();
     overlayFrameTime = 0.0f;
